RTF text in a Central European, Cyrillic, Greek, Turkish, Hebrew or Thai code page (1250, 1251, 1253, 1254, 1255 and 874) is readable only when a text converter for that code page is available at run time. Without one, its bytes are read as Windows-1252, so a Russian document imports as accented Latin letters and the text is effectively lost. These six code pages should import correctly even when there is no converter. Where a converter exists, its result should stay as it is, and other code pages without a converter should still read as Windows-1252.

`Decode` has three ways to produce text. An ASCII run is taken directly unless the code page is 932. Otherwise the run goes to the `QStringDecoder` that `DecoderFor` returns. If that pointer is null, the last line calls `DecodeWindows1252(ABytes)` and the code page number plays no further part.

That last step is the problem. `DecoderFor` caches an invalid decoder when a code page has no converter, and `Decode` then treats the run as Western European text. To my knowledge, Qt itself handles only the Unicode encodings, Latin-1 and the system encoding, and takes the legacy code pages from ICU where it is built with it. So whether a Cyrillic document can be read probably depends on how Qt was built and not on the document.

The reader takes the code page from the font's charset through `RtfCharsetCodePage`, so correct input reaches this point. Charset 204 gives 1251 and charset 238 gives 1250, for example. The information is there, but the fallback ignores it.

Take the bytes CF F0 E8 in code page 1251, with no converter. Today they come out as "Ïðè", which is what Windows-1252 makes of them. In Windows-1251 the bytes C0 to FF are the 64 letters from U+0410 onwards, so CF is U+041F, F0 is U+0440 and E8 is U+0438, and the result should be "При". The new fallback gives exactly that. For code page 1250, the bytes B3 F3 9F read as "³óŸ" today and will read as "łóź".

I want to describe each code page by how it differs from Windows-1252. The Windows single-byte pages share most of their punctuation, such as the curly quotes at 91 to 94 and the dashes at 96 and 97, so complete tables of 128 characters would mostly repeat one another. An entry in `kByteRanges` holds the code page, the first byte, a count and the first Unicode character. This suits the alphabets that Windows laid out in Unicode order: Thai needs two entries, and Hebrew needs eight including its vowel points and direction marks. Code page 1250 gains least, because its letters are scattered, and all of its entries cover a single byte.

`DecodeBuiltIn` starts from the Windows-1252 text and replaces the characters whose bytes fall into a range of the requested code page. It compares the original byte and not the character already in the text, so a replaced character cannot be matched again by a later range. The positions agree because Windows-1252 yields one character per byte, and `DecodeWindows1252` is declared to lose none. The byte needs the same cast to `unsigned char` as in `IsAscii`, since a signed `char` would give a negative offset and the high bytes would never match.

One alternative is to prefer the tables over the converter, so that all builds behave the same. I decide against it because it could change results that are right today, particularly for bytes a code page leaves undefined. The converter therefore stays first, and the tables are used only where Windows-1252 is used now.

Undefined bytes need a decision in the new path too. Byte 98 has no meaning in Windows-1251, and D2 has none in Windows-1253. I give them no range, so they keep their Windows-1252 reading: 98 remains U+02DC, as it does today. This is why the Greek capitals are split into one range of 18 starting at C0 and another of 44 starting at D3. A single range would turn D2 into U+03A2, which Unicode leaves unassigned.

I leave the multi-byte code pages out. Shift_JIS, GBK and their like need thousands of entries and a lead-byte state, which is the job of a real converter. The remaining single-byte pages also stay with Windows-1252 for now. For any code page absent from the table no range matches, so `DecodeBuiltIn` returns exactly what `DecodeWindows1252` returns. The same holds for 1252 itself, so `Decode` can call the new function unconditionally as its last step.

The cost is modest. The function passes over the run once for each range of its code page, at most 53 times for code page 1250. That happens only for runs with a non-ASCII byte and only without a converter. Runs in an RTF file are usually short, so I prefer this plain loop to a lookup table that would have to be built and cached.

Two comments would become false and need to change with the code. The description at the top says that the file falls back to Windows-1252 when there is no converter, and the one on `DecoderFor` says that a null pointer means Windows-1252. The interface stays as it is, and so does the promise that unknown code pages read as Windows-1252, so callers need no change.

A test through `Decode` can pin the two examples above, and they should pass with or without a converter. It is also worth checking the ends of the long ranges: FF in 1251 gives U+044F, FE in 1253 gives U+03CE, FA in 1255 gives U+05EA, and FB in 874 gives U+0E5B. The six letters in which Turkish differs from Windows-1252 deserve a check as well. Expectations for undefined bytes should be left out unless the test knows that no converter is present, because a converter may answer them differently.

@@ -1,8 +1,8 @@
 /*
  * Finds the code page for an RTF font charset and converts between bytes in such code pages and
  * Unicode. Decode takes plain ASCII directly, otherwise uses a converter cached by DecoderFor, and
- * falls back to Windows-1252 when there is none. RtfWindows1252Byte goes the other way, for one
- * character.
+ * without one reads the code pages of kByteRanges itself and any other as Windows-1252.
+ * RtfWindows1252Byte goes the other way, for one character.
  */
 #include "importexport/RtfCodePages.h"
 
@@ -20,10 +20,54 @@
   int CodePage;
 };
 
+// Count bytes from First on, which stand for as many consecutive characters from Unicode on.
+struct TByteRange {
+  int CodePage;
+  int First;
+  int Count;
+  char16_t Unicode;
+};
+
 constexpr TCharsetCodePage kCharsets[] = {
     {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
     {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
     {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
+};
+
+// Where single-byte code pages differ from Windows-1252, for use when there is no converter. Bytes
+// that a code page leaves undefined have no entry and so keep their Windows-1252 meaning.
+constexpr TByteRange kByteRanges[] = {
+    {1250, 0x8C, 1, 0x15A}, {1250, 0x8D, 1, 0x164}, {1250, 0x8F, 1, 0x179}, {1250, 0x9C, 1, 0x15B},
+    {1250, 0x9D, 1, 0x165}, {1250, 0x9F, 1, 0x17A}, {1250, 0xA1, 1, 0x2C7}, {1250, 0xA2, 1, 0x2D8},
+    {1250, 0xA3, 1, 0x141}, {1250, 0xA5, 1, 0x104}, {1250, 0xAA, 1, 0x15E}, {1250, 0xAF, 1, 0x17B},
+    {1250, 0xB2, 1, 0x2DB}, {1250, 0xB3, 1, 0x142}, {1250, 0xB9, 1, 0x105}, {1250, 0xBA, 1, 0x15F},
+    {1250, 0xBC, 1, 0x13D}, {1250, 0xBD, 1, 0x2DD}, {1250, 0xBE, 1, 0x13E}, {1250, 0xBF, 1, 0x17C},
+    {1250, 0xC0, 1, 0x154}, {1250, 0xC3, 1, 0x102}, {1250, 0xC5, 1, 0x139}, {1250, 0xC6, 1, 0x106},
+    {1250, 0xC8, 1, 0x10C}, {1250, 0xCA, 1, 0x118}, {1250, 0xCC, 1, 0x11A}, {1250, 0xCF, 1, 0x10E},
+    {1250, 0xD0, 1, 0x110}, {1250, 0xD1, 1, 0x143}, {1250, 0xD2, 1, 0x147}, {1250, 0xD5, 1, 0x150},
+    {1250, 0xD8, 1, 0x158}, {1250, 0xD9, 1, 0x16E}, {1250, 0xDB, 1, 0x170}, {1250, 0xDE, 1, 0x162},
+    {1250, 0xE0, 1, 0x155}, {1250, 0xE3, 1, 0x103}, {1250, 0xE5, 1, 0x13A}, {1250, 0xE6, 1, 0x107},
+    {1250, 0xE8, 1, 0x10D}, {1250, 0xEA, 1, 0x119}, {1250, 0xEC, 1, 0x11B}, {1250, 0xEF, 1, 0x10F},
+    {1250, 0xF0, 1, 0x111}, {1250, 0xF1, 1, 0x144}, {1250, 0xF2, 1, 0x148}, {1250, 0xF5, 1, 0x151},
+    {1250, 0xF8, 1, 0x159}, {1250, 0xF9, 1, 0x16F}, {1250, 0xFB, 1, 0x171}, {1250, 0xFE, 1, 0x163},
+    {1250, 0xFF, 1, 0x2D9},
+    {1251, 0x80, 2, 0x402}, {1251, 0x83, 1, 0x453}, {1251, 0x88, 1, 0x20AC}, {1251, 0x8A, 1, 0x409},
+    {1251, 0x8C, 1, 0x40A}, {1251, 0x8D, 1, 0x40C}, {1251, 0x8E, 1, 0x40B}, {1251, 0x8F, 1, 0x40F},
+    {1251, 0x90, 1, 0x452}, {1251, 0x9A, 1, 0x459}, {1251, 0x9C, 1, 0x45A}, {1251, 0x9D, 1, 0x45C},
+    {1251, 0x9E, 1, 0x45B}, {1251, 0x9F, 1, 0x45F}, {1251, 0xA1, 1, 0x40E}, {1251, 0xA2, 1, 0x45E},
+    {1251, 0xA3, 1, 0x408}, {1251, 0xA5, 1, 0x490}, {1251, 0xA8, 1, 0x401}, {1251, 0xAA, 1, 0x404},
+    {1251, 0xAF, 1, 0x407}, {1251, 0xB2, 1, 0x406}, {1251, 0xB3, 1, 0x456}, {1251, 0xB4, 1, 0x491},
+    {1251, 0xB8, 1, 0x451}, {1251, 0xB9, 1, 0x2116}, {1251, 0xBA, 1, 0x454}, {1251, 0xBC, 1, 0x458},
+    {1251, 0xBD, 1, 0x405}, {1251, 0xBE, 1, 0x455}, {1251, 0xBF, 1, 0x457}, {1251, 0xC0, 64, 0x410},
+    {1253, 0xA1, 2, 0x385}, {1253, 0xAF, 1, 0x2015}, {1253, 0xB4, 1, 0x384},
+    {1253, 0xB8, 3, 0x388}, {1253, 0xBC, 1, 0x38C}, {1253, 0xBE, 2, 0x38E},
+    {1253, 0xC0, 18, 0x390}, {1253, 0xD3, 44, 0x3A3},
+    {1254, 0xD0, 1, 0x11E}, {1254, 0xDD, 1, 0x130}, {1254, 0xDE, 1, 0x15E},
+    {1254, 0xF0, 1, 0x11F}, {1254, 0xFD, 1, 0x131}, {1254, 0xFE, 1, 0x15F},
+    {1255, 0xA4, 1, 0x20AA}, {1255, 0xAA, 1, 0xD7}, {1255, 0xBA, 1, 0xF7},
+    {1255, 0xC0, 10, 0x5B0}, {1255, 0xCB, 9, 0x5BB}, {1255, 0xD4, 5, 0x5F0},
+    {1255, 0xE0, 27, 0x5D0}, {1255, 0xFD, 2, 0x200E},
+    {874, 0xA1, 58, 0xE01}, {874, 0xDF, 29, 0xE3F},
 };
 
 // The converter name of a Windows code page; empty when there is none.
@@ -48,6 +92,21 @@
 bool IsAscii(QByteArrayView ABytes) {
   return std::all_of(ABytes.begin(), ABytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads ABytes without a converter; a code page outside kByteRanges reads as Windows-1252.
+QString DecodeBuiltIn(int ACodePage, QByteArrayView ABytes) {
+  QString text = DecodeWindows1252(ABytes);
+  for (const auto& range : kByteRanges) {
+    if (range.CodePage != ACodePage) continue;
+    // Windows-1252 gives one character per byte, so text and ABytes share their positions.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const int offset = static_cast<unsigned char>(ABytes[i]) - range.First;
+      if (offset >= 0 && offset < range.Count)
+        text[i] = QChar(static_cast<char16_t>(range.Unicode + offset));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,10 +142,10 @@
   // bytes such as 0x5C differently.
   if (IsAscii(ABytes) && ACodePage != 932) return QString::fromLatin1(ABytes);
   if (QStringDecoder* decoder = DecoderFor(ACodePage)) return decoder->decode(ABytes);
-  return DecodeWindows1252(ABytes);
+  return DecodeBuiltIn(ACodePage, ABytes);
 }
 
-// Null means that Decode should use Windows-1252. An invalid decoder is cached too, so a code page
+// Null means that Decode must use DecodeBuiltIn. An invalid decoder is cached too, so a code page
 // without a converter is tried only once. The pointer stays good as the map grows, since std::map
 // does not move its elements.
 QStringDecoder* RtfCodePageDecoder::DecoderFor(int ACodePage) {
